Saving a copy of a document, that is, calling DoSave with ReplaceTitle false, is treated almost like an ordinary save. The save dialog proposes the document's own path, so accepting it overwrites the original. After a copy goes elsewhere, the document counts as unmodified although its own file lacks the changes, so they can be lost without a question. An untitled document gets no proposed name at all.

Please have the dialog propose an unused copy name beside the original, or the title when there is no file. A modified document should stay modified unless the copy was written over its own file.

DoSave serves two operations. With ReplaceTitle true it is Save or Save As, and the document moves to the new name. With ReplaceTitle false the document keeps its path and title, so the call is in effect "save a copy". At present the flag matters in two places only: it takes part in choosing the proposed name, and it decides whether SetPathName runs at the end. Neither place gives the copy the treatment it needs.

The first gap is the proposal. The present expression takes m_title only when the path is empty and ReplaceTitle is true, and GetPathName() in every other case. A copy of a document at /work/site.pvx is therefore proposed as /work/site.pvx, which is the one name a copy should not have. A copy of a document without a path is proposed as the empty string, even when the document has a title.

The second gap is the modified flag. OnSaveDocument is documented to clear the flag on success, which is right when the document's own file was written. DoSave does nothing about the flag afterwards, so a copy clears it too. SaveModified asks its question only for a modified document. The sequence of editing site.pvx, saving a copy to /tmp/a.pvx and closing therefore drops the edits from site.pvx without asking.

I fix the flag in DoSave and leave OnSaveDocument alone. OnSaveDocument receives only a path and cannot tell a copy from a Save As, and its documented contract includes clearing the flag. DocumentTest also calls it directly. DoSave knows which operation it is running, so it reads IsModified() just before the save and, for a copy, sets the flag again afterwards if it was set. The flag goes briefly to false and back to true, and a derived class that overrides SetModifiedFlag would see both calls. I accept that, because the alternative is a new parameter on a virtual function.

There is one exception: the copy may land on the document's own file, because the user picks it in the dialog or a caller passes that path. Then the file does hold the changes, and the flag must stay cleared. Comparing the two strings is not enough, since the chosen name may be relative or use backslashes, and it may differ in case and still find the same file. IsSameFile therefore puts both names through os::ResolveFileName and compares st_dev and st_ino. It runs after the save, so it looks at the files as they are once the write is complete.

A document without a path has no file of its own, so DoSave needs no special branch for it. IsSameFile answers false when either name is empty, and the flag is set again. That is the right result, because an untitled document whose only saved form is a copy still has nowhere to keep its changes.

For the name I want something beside the original, with the same extension and not in use. ProposedCopyName inserts " - Copy" before the extension and counts upwards from 2 while the candidate exists. For /work/site.pvx the dialog now opens with /work/site - Copy.pvx, and with /work/site - Copy (2).pvx when the first name is taken. The existence test also goes through os::ResolveFileName. That lookup ignores ASCII case when there is no exact match, so a file called Site - copy.pvx counts as taken. The loop needs no limit, because a folder holds finitely many names and a name that cannot exist ends the search.

Finding the extension takes some care. A dot in a folder name, as in /work/v1.2/site, must not be taken for the start of an extension, and neither should the dot that begins a name such as .site. ExtensionStart compares the last dot with the start of the file name and returns the end of the path in those cases, so the suffix goes at the end. It accepts a backslash as a separator as well as a slash, because names in this program may come from another system and the lookup treats both alike. NamePart splits at a slash only, but it supplies titles, and I do not want to change those here.

A copy can itself be opened and copied. Without further handling, /work/site - Copy.pvx would lead to site - Copy - Copy.pvx, and the name would grow each time. WithoutCopySuffix removes a trailing " - Copy", or that text followed by a number in parentheses, before the new suffix is added. The proposal in this example is then /work/site - Copy (2).pvx, because the first candidate is the open file itself. The function checks the exact form, so " - Copy" in a folder name or in the middle of a file name stays untouched.

When there is no path, the proposal becomes m_title whatever ReplaceTitle says. Save As already behaves this way, so only the copy changes, from an empty name to the title. If the title is empty too, the proposal stays empty as it is now. I add no suffix to a title, since there is no original file for the copy to be told apart from.

I also considered refusing to write a copy over the original, or asking about it. The dialog probably asks before replacing an existing file already, and a caller that passes the document's path explicitly may mean it. Proposing a free name removes the accident, and the deliberate choice remains possible with correct flag handling.

Ordinary saves keep their results. With ReplaceTitle true the proposal is still the title or the current path, SetPathName still follows a successful save, and the flag is not touched in DoSave. A failed copy returns false before the flag is set again. A cancelled dialog also returns false, before the save is tried. What callers can notice is limited to ReplaceTitle false: a different proposed name, and a document that stays modified. I know of no caller that depends on a copy clearing the flag, but overrides and callers in the application still have to be checked for that.

Tests should pin the flag first. For a modified document opened from work/site.pvx, DoSave to work/other.pvx with false should return true, keep the path and leave IsModified() true. An unmodified document should stay unmodified after the same call. With the document's own path and false, the flag should end up false, and the same should hold when that path is spelled with different case.

The proposals can be tested through SetFileDialogHook by recording InitialFileName. The useful cases are a free copy name, a taken one that leads to (2), a document that is itself a copy, a name without an extension inside a folder with a dot, and an untitled document with a title. One more case should confirm that DoSave with an empty name and ReplaceTitle true still proposes the document's own path.

@@ -1,7 +1,9 @@
 // The framework document: its life cycle (new, open, save, save-as, the
 // question before losing changes) around the derived class's Serialize.
 // Names from the user go through the platform's file-name lookup; a save
-// never touches the old file until the new one is complete.
+// never touches the old file until the new one is complete. Saving a copy
+// (DoSave without ReplaceTitle) leaves the document with its own file, and
+// modified when that file does not have the changes.
 #include "platform/afx/Document.h"
 
 #include "platform/afx/FileDialog.h"
@@ -20,13 +22,69 @@
 constexpr const char *FailedToOpen = "Failed to open document.";
 constexpr const char *FailedToSave = "Failed to save document.";
 
+// Put between the name and the extension of a file to name a copy of it.
+constexpr std::string_view CopySuffix = " - Copy";
+
 std::string NamePart(const std::string &Path) {
   size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Where the extension of the path's file name starts (at its last dot), or
+// the end of the path when it has none. A dot in a folder's name or at the
+// beginning of the file name starts no extension. The path may come from
+// another system, so '\' separates as '/' does.
+size_t ExtensionStart(const std::string &Path) {
+  size_t Separator = Path.find_last_of("/\\");
+  size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+  size_t Dot = Path.rfind('.');
+  if (Dot == std::string::npos || Dot <= NameStart)
+    return Path.size();
+  return Dot;
+}
+
+// Stem (a path without its extension) without the ending that an earlier
+// copy gave it: " - Copy" or " - Copy (<number>)".
+std::string WithoutCopySuffix(const std::string &Stem) {
+  size_t Suffix = Stem.rfind(CopySuffix);
+  if (Suffix == std::string::npos)
+    return Stem;
+  const std::string Rest = Stem.substr(Suffix + CopySuffix.size());
+  const bool Numbered = Rest.size() > 3 && Rest.compare(0, 2, " (") == 0 && Rest.back() == ')' &&
+                        Rest.find_first_not_of("0123456789", 2) == Rest.size() - 1;
+  return Rest.empty() || Numbered ? Stem.substr(0, Suffix) : Stem;
+}
+
+// A name for a copy of the file Path, in the same folder and with the same
+// extension, that no file has yet: "site - Copy.pvx", then
+// "site - Copy (2).pvx" and so on. A file that the lookup would find under
+// the name counts as having it, since a save would replace that file.
+std::string ProposedCopyName(const std::string &Path) {
+  const size_t Split = ExtensionStart(Path);
+  const std::string Extension = Path.substr(Split);
+  std::string Stem = WithoutCopySuffix(Path.substr(0, Split));
+  Stem += CopySuffix;
+  std::string Name = Stem + Extension;
+  for (int Number = 2; os::PathExists(os::ResolveFileName(Name)); ++Number)
+    Name = Stem + " (" + std::to_string(Number) + ")" + Extension;
+  return Name;
+}
+
 void ReportFailure(const char *Message) {
   AfxMessageBox(Message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// TRUE when both names lead to one existing file, however they are spelled.
+// An empty name leads to none.
+bool IsSameFile(const std::string &Name, const std::string &Other) {
+  if (Name.empty() || Other.empty())
+    return false;
+  struct stat First;
+  struct stat Second;
+  if (stat(os::ResolveFileName(Name).c_str(), &First) != 0 ||
+      stat(os::ResolveFileName(Other).c_str(), &Second) != 0)
+    return false;
+  return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
 }
 
 // Closes a stream when it goes out of scope (unless released).
@@ -140,15 +198,28 @@
 bool CDocument::DoSave(const std::string &PathName, bool ReplaceTitle) {
   std::string NewName = PathName;
   if (NewName.empty()) {
-    NewName = GetPathName().empty() && ReplaceTitle ? m_title : GetPathName();
+    // Without a file the title is proposed. A copy is proposed under a free
+    // name, so that accepting it does not replace the document's own file.
+    if (GetPathName().empty())
+      NewName = m_title;
+    else if (ReplaceTitle)
+      NewName = GetPathName();
+    else
+      NewName = ProposedCopyName(GetPathName());
     if (!DoPromptFileName(NewName))
       return false;
   }
+  const bool WasModified = IsModified();
   // A failed save has already been reported, and the old file is intact.
   if (!OnSaveDocument(NewName))
     return false;
-  if (ReplaceTitle)
+  if (ReplaceTitle) {
     SetPathName(NewName);
+  } else if (WasModified && !IsSameFile(NewName, GetPathName())) {
+    // The save cleared the flag, but only the copy has the changes: the
+    // document's own file still lacks them.
+    SetModifiedFlag(true);
+  }
   return true;
 }
 
